The sign-in tests fill the e-mail and password fields by setting their text directly, so the form checks and the request fields are checked only for texts that no keyboard produced. A member types them, which goes through focus and key handling. The tests should also be able to sign in with typed keys. They should cover the form checks for texts that can be typed, the fields sent to the server, the form's position while the member moves from one field to the other, and a password typed again after a refused sign-in. The existing cases must stay as they are.

The helper signIn calls setText on txt_email_address and on txt_password and then clicks btn_sign_in. Its own comment says that it uses setText rather than typed keys. Each form check that goes through this helper therefore starts from fields that never had the focus and never received a key event for their text.

That matters because the two routes differ inside platform::TextField. Its header says that programmatic changes never ask shouldChangeCharacters, and its editing state follows the focus. A fault in how the sign-in fields take keys, for example a dropped blank or a refused capital, would probably leave the whole Form suite green while a member could not sign in.

The name of one test shows the gap well. SignInSendsTheAddressLowerCasedWithItsBlanksAndThePasswordAsTyped promises the password as typed, yet its texts arrive through the same helper, so no key is pressed for them. The test is still useful for the request, but it says nothing about typing.

I want typing to be an option of the existing helper, not a replacement for setText. The Form suite contains texts such as " \n\t", which a one-line field cannot receive from keys in a meaningful way, and those cases are worth keeping. So signIn takes a third parameter of type Entry, which defaults to Entry::SetText. Calls that pass two arguments behave as they do now.

The typing itself goes into a small helper, typeInto, because two of the new tests need to type into one field without tapping the button. It clicks the field, selects whatever is there, presses Backspace and then sends the text with QTest::keyClicks. The click gives the field the focus the way a tap does. The selection and Backspace make the helper usable on a field that already has text, and they also cover an empty text, for which keyClicks alone would leave the old content in place.

At its end, typeInto checks that field->text() equals the text it was given. Without this check, a lost key would surface later as a puzzling alert or a wrong request field. With it, the failure points at the field that did not take the keys. It is an EXPECT and not an ASSERT, so the rest of the test still runs and reports.

For the form checks I considered a second TEST_P with its own fixture, but it would repeat the expectations about alerts, the loader and the sent request. Giving ValidationCase a trailing entry member is lighter. It has a default initializer, so the existing aggregates in the Form instantiation keep compiling and keep using setText. A second instantiation named TypedForm then lists the cases that can be typed. Because the prefix differs, it can reuse case names such as NoAt without clashing.

The typed cases are chosen so that their outcomes follow from the existing ones. Blank texts use plain spaces instead of line breaks and tabs, and the other addresses match those of the Form suite or are the same text without the line break. I leave out an invalid address combined with an empty password, because the existing cases do not settle which of the two alerts comes first, and a test should not guess at that.

Take the pair "member" and "secret" as an example. Under the present lines both texts are set, the button is clicked, and the alert is the one in kInvalidEmail. In the TypedForm case the e-mail field is clicked and receives six keys, then the password field is clicked and receives six more, and only then is the button tapped. The expected alert is the same, so any difference between the two suites points at the typing path.

The second example is the request. With "  Member@Example.COM " and " Pass Word " typed, the server should receive "  member@example.com " and " Pass Word ". These are the values that the setText test already expects. Leading blanks, trailing blanks and capitals are exactly what an input filter would be likely to damage, so this pair is the right one to send through the keyboard.

Typing also makes the form's movement worth pinning down across fields. The new test types into the e-mail field and expects the form at y 50, then types into the password field and expects it still at 50, with the e-mail field no longer editing and its text kept. Tapping the button with "member" as the address then puts the form at y 100 and shows the invalid-address alert. The neighbouring test already expects 100 after an invalid tap, although it starts from the e-mail field alone.

The last scenario is the most ordinary one: a wrong password, an alert, and a second attempt. The test answers the alert with clickButton(0), which the AlertView header describes as equal to a tap on the button. It then clears the recorded requests and types only the password again. The e-mail must still be in its field, so the first request after that has to carry the instructor's address together with the corrected password, and one releases screen must follow.

In that test I wait for both the alert and the loader's disappearance before going on. The two probably happen in the same turn, but the order is not something the test should rest on. Answering the alert before typing matters as well, since an alert that covers the window could hold the focus.

The risk is limited to the tests themselves, since only their inputs widen. The focus needs an active window, and the fixture probably takes care of that, because the neighbouring test already asserts hasFocus on the e-mail field. The opening comment also has to say that the form checks run with both kinds of input, so that a reader knows why two instantiations exist for the same checks.

@@ -3,9 +3,10 @@
  * app up at a chosen screen height and system version and pushes a fresh QVLoginViewController
  * onto the welcome tree. It then reads back what the sample server received under /m/qz/, the
  * alerts recorded and whether the loader shows. Two parameterised suites cover the order of the
- * form checks and the frames per system version. The plain tests cover the request fields, the
- * three data answers a good sign-in waits for, failed answers, and the form's movement, clear
- * buttons and navigation.
+ * form checks, with texts set directly and with texts typed key by key, and the frames per system
+ * version. The plain tests cover the request fields, the three data answers a good sign-in waits
+ * for, failed answers and the retry after one, and the form's movement, clear buttons and
+ * navigation.
  */
 #include "account/QVResetPwdViewController.h"
 #include "signin/QVLoginViewController.h"
@@ -40,6 +41,13 @@
     const char *systemVersion;
 };
 
+// How a test fills the form: SetText puts the whole text in at once and leaves the focus alone;
+// TypedKeys taps each field and sends its text key by key, as a member does.
+enum class Entry {
+    SetText,
+    TypedKeys,
+};
+
 class LoginScreenTest : public testsupport::AppScreenFixture {
 protected:
     // By default the screen runs 568 points high on system "7.0"; LoginLayoutTest replaces this
@@ -64,11 +72,27 @@
         QApplication::setActiveWindow(delegate->window());
     }
 
-    // Fills both fields with setText rather than typed keys, then taps the button.
-    void signIn(const QString &email, const QString &password)
-    {
-        screen->txt_email_address()->setText(email);
-        screen->txt_password()->setText(password);
+    // Taps the field and types text in place of whatever it holds. An empty text leaves the field
+    // empty. The field keeps the focus.
+    static void typeInto(platform::TextField *field, const QString &text)
+    {
+        QTest::mouseClick(field, Qt::LeftButton);
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, text);
+        EXPECT_EQ(field->text(), text) << "the field takes every key";
+    }
+
+    // Fills both fields, with setText unless typed keys are asked for, then taps the button.
+    void signIn(const QString &email, const QString &password, Entry entry = Entry::SetText)
+    {
+        if (entry == Entry::TypedKeys) {
+            typeInto(screen->txt_email_address(), email);
+            typeInto(screen->txt_password(), password);
+        } else {
+            screen->txt_email_address()->setText(email);
+            screen->txt_password()->setText(password);
+        }
         QTest::mouseClick(screen->btn_sign_in(), Qt::LeftButton);
     }
 
@@ -121,6 +145,7 @@
     const char *email;
     const char *password;
     const char *alert; // "" when the form is valid
+    Entry entry = Entry::SetText;
 };
 
 // Makes PrintToStringParamName name each instance after the case, e.g.
@@ -138,7 +163,7 @@
 TEST_P(LoginValidationTest, FirstFailingTestIsTheOneAlerted)
 {
     const ValidationCase &c = GetParam();
-    signIn(QString::fromUtf8(c.email), QString::fromUtf8(c.password));
+    signIn(QString::fromUtf8(c.email), QString::fromUtf8(c.password), c.entry);
     const QString alert = QString::fromUtf8(c.alert);
     if (alert.isEmpty()) {
         EXPECT_TRUE(alertsShown().isEmpty());
@@ -183,6 +208,32 @@
                       ValidationCase{"CapitalsAndBlanks", "  Member@Example.COM \n", "s", ""}),
     ::testing::PrintToStringParamName());
 
+// The same checks with the texts typed. Line breaks and tabs can't be typed into a one-line
+// field, so the blanks here are spaces.
+INSTANTIATE_TEST_SUITE_P(
+    TypedForm, LoginValidationTest,
+    ::testing::Values(ValidationCase{"NoEmail", "", "secret", kEmailMissing, Entry::TypedKeys},
+                      ValidationCase{"BlankEmail", "   ", "secret", kEmailMissing, Entry::TypedKeys},
+                      ValidationCase{"PlaceholderEmail", "e-mail address", "secret", kEmailMissing, Entry::TypedKeys},
+                      ValidationCase{"NoAt", "member", "secret", kInvalidEmail, Entry::TypedKeys},
+                      ValidationCase{"NoDomainEnding", "member@example", "secret", kInvalidEmail, Entry::TypedKeys},
+                      ValidationCase{"NoPassword", "member@example.com", "", kPasswordMissing, Entry::TypedKeys},
+                      ValidationCase{"BlankPassword", "member@example.com", "   ", kPasswordMissing, Entry::TypedKeys},
+                      ValidationCase{"TagAndSubdomain", "first.last+tag%1@sub-domain.example.museum", "secret", "",
+                                     Entry::TypedKeys},
+                      ValidationCase{"CapitalsAndBlanks", "  Member@Example.COM ", "s", "", Entry::TypedKeys}),
+    ::testing::PrintToStringParamName());
+
+// Typed blanks and capitals reach the server just as set ones do: only the address is lower-cased.
+TEST_F(LoginScreenTest, TypedKeysSendTheSameFieldsAsSetTexts)
+{
+    signIn(QStringLiteral("  Member@Example.COM "), QStringLiteral(" Pass Word "), Entry::TypedKeys);
+    ASSERT_TRUE(waitFor([&] { return !api.requests().isEmpty(); }));
+    const sample::ReceivedRequest request = api.requests().constFirst();
+    EXPECT_EQ(request.fields.value(QStringLiteral("email")), QStringLiteral("  member@example.com "));
+    EXPECT_EQ(request.fields.value(QStringLiteral("password")), QStringLiteral(" Pass Word "));
+}
+
 TEST_F(LoginScreenTest, SignInSendsTheAddressLowerCasedWithItsBlanksAndThePasswordAsTyped)
 {
     signIn(QStringLiteral("  Member@Example.COM "), QStringLiteral(" Pass Word "));
@@ -257,6 +308,29 @@
     EXPECT_FALSE(loaderShowing());
 }
 
+// After a refused sign-in the member answers the alert and types only the password again. The
+// address is still in its field, and the second sign-in goes through.
+TEST_F(LoginScreenTest, PasswordTypedAgainAfterARefusalSignsTheMemberIn)
+{
+    signIn(api.instructor().email, QStringLiteral("wrong password"), Entry::TypedKeys);
+    ASSERT_TRUE(waitFor([&] { return !alertsShown().isEmpty() && !loaderShowing(); }));
+    const QList<platform::AlertView *> alerts = platform::AlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1);
+    // The alert is answered first, so that it no longer covers the form while the member types.
+    alerts.constFirst()->clickButton(0);
+    flushDeletes();
+
+    // Only the second attempt's requests are read below.
+    api.clearRequests();
+    typeInto(screen->txt_password(), api.instructor().password);
+    QTest::mouseClick(screen->btn_sign_in(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return pushedReleasesScreens() == 1; }));
+    EXPECT_EQ(requestsSent().value(0), QStringLiteral("POST /m/qz/auth.json"));
+    const sample::ReceivedRequest request = api.requests().constFirst();
+    EXPECT_EQ(request.fields.value(QStringLiteral("email")), api.instructor().email);
+    EXPECT_EQ(request.fields.value(QStringLiteral("password")), api.instructor().password);
+}
+
 TEST_F(LoginScreenTest, FailedAnswerKeepsTheCountForTheNextSignIn)
 {
     // Only the first movement request fails (times = 1), so the second sign-in gets a good
@@ -306,6 +380,26 @@
     EXPECT_FALSE(screen->txt_email_address()->hasFocus()) << "the keyboard goes down";
     EXPECT_EQ(alertsShown(), QStringList{QStringLiteral("Email Missing|Please enter an email address|OK")});
     EXPECT_EQ(screen->btn_sign_in()->backgroundColor(), QColor(212, 99, 58));
+}
+
+// The form stays at y 50 while the member goes from one field straight to the other, and the tap
+// on the button moves it to y 100 from the password field too.
+TEST_F(LoginScreenTest, TypingInBothFieldsKeepsTheFormRaisedUntilTheTap)
+{
+    typeInto(screen->txt_email_address(), QStringLiteral("member"));
+    EXPECT_TRUE(screen->txt_email_address()->isEditing());
+    EXPECT_EQ(screen->vwAnimatingView()->y(), 50);
+
+    typeInto(screen->txt_password(), QStringLiteral("secret"));
+    EXPECT_FALSE(screen->txt_email_address()->isEditing());
+    EXPECT_TRUE(screen->txt_password()->isEditing());
+    EXPECT_EQ(screen->txt_email_address()->text(), QStringLiteral("member"));
+    EXPECT_EQ(screen->vwAnimatingView()->y(), 50);
+
+    QTest::mouseClick(screen->btn_sign_in(), Qt::LeftButton);
+    EXPECT_EQ(screen->vwAnimatingView()->y(), 100);
+    const QString alert = QString::fromUtf8(kInvalidEmail);
+    EXPECT_EQ(alertsShown(), QStringList{alert + QStringLiteral("|OK")});
 }
 
 TEST_F(LoginScreenTest, TouchReleasedOutsideSignInLeavesThePressedLookAndSignsNobodyIn)
